The debug text of a team's search lists (kind 1) leaves out the offers of a list once a rider has signed through it. For the offers it does show, the only mark is [ECHEC], set from the decision date alone. We need it to explain how each list went: show the offers of every list, signed or not, each with its current state and, for a failure, the cause when the tables hold one. Start the text with totals of lists and offers. A team without lists still gets an empty text, and the text for a single rider stays as it is.

The kind 1 text is meant to explain what a team's search lists did, and today it stops explaining at the most interesting moment. When DYN_search_list_fkIDcyclist_signed is set, fnDumpTeamLists prints one line with the rider's name and the signature date. The offer loop sits in the else branch, so the other riders approached through that list are absent from the text, although their offers are still matched by list key in the same table.

The second weakness is in the lists that do show offers. The only verdict is " [ECHEC]", appended when the decision date is set and iToday >= iDecision. An offer without a decision date gets no mark, whether it was never sent, is waiting for the rider's team, or was sent and not considered. An offer whose rider signed through another list before his decision date looks like one that can still succeed.

The information exists. The offer row links to its list, its rider and, where there is one, its buy-out row. The search lists carry the signed rider and the signature date. I want one function that turns those fields into a single state, so that the mark on an offer's line and the totals at the top come from the same decision. Testing dates once for the line and again for the totals would let the two disagree.

The order of the tests matters because several can hold at once. A signature on the offer's own list comes first: the rider is either the one who signed or one who lost to him. A signature of the same rider through another list comes next, because it ends this offer whatever its decision date says. Then comes a refusal by the rider's team, then the decision date, then a list without activation date, and last the offers that are simply not that far along.

To know about signatures through other lists I need the lists of every team, not just the ones being printed. I read the list keys once and build a map from rider to signing list before the loop. If several lists name the same rider, the latest signature date wins, and equal dates keep the first list in table order. Searching all lists again for each offer would give the same answer with more code inside the loop.

A signature can also be older than the offer it seems to explain. When the offer has a contact date, I therefore accept the other signature only if its date is not before the contact. An offer never sent has no such date, so any signature of the rider counts for it. Whether lists of a past season are still in the table when a new market starts has to be checked. If they are, that one case could name an old signature.

The buy-out needs care too. fnBuyOutText prints accepted=non even without an answer date, so the flag alone is not a refusal. I call it a refusal only when the flag is 0, an answer date is set and today has reached it. An answer date still ahead leaves the offer open, which is right if that date is planned in advance, as the decision date is. I keep the printed buy-out text as it is, because the rider's text probably goes through the same helper.

For the decision date I keep the present comparison, including the day itself. A decision due today is already shown as " [ECHEC]" when no signature and no refusal explains it better. A decision still ahead gets a waiting mark. A list without activation date is checked after that, so a rider with a pending decision is not declared lost merely because the list was closed.

Take a list with offers to riders A and B, where A signed on 12 August. Today the text for it ends with the winner's line, giving A and 12/8, and then the separator. With the new lines the winner's line is followed by A's offer ending in " [SIGNE]" and by B's offer ending in " [ECHEC : liste remportee par un autre cycliste]". The winner's line now ends with its own line break, as each offer's line does, so an empty line stands before the separator.

Take next an offer in an unsigned list, contacted on 3 August with a decision due on 20 August, looked at on 14 August after the rider signed through another team's list on 10 August. The present line ends with ", contact le 3/8, reponse le 20/8" and no mark. The new one adds " [ECHEC : cycliste signe sur une autre liste (", the short name of that team and " le 10/8)]". If the signature were dated 1 August, it would precede the contact, and the line would say instead that the rider's decision is awaited.

The totals go at the head, where they are useful in a long text. Each list falls into exactly one group: signed, closed, still to be activated, or running. The signature is tested first, so a signed list without activation date counts as signed. A list activated today counts as running, because only a later date counts as still to come. The offers are counted by state and states with no offer are left out. When no list belongs to the team I return the empty text, as the present loop does.

The offer's line moves into its own function. Once the loop no longer depends on the missing signature, its whole body would change indentation anyway, and a named function keeps the list loop short. The rider, the two team brackets, the salary, the length, the buy-out part and the two dates keep their format, so only the mark at the end differs. The comment that tied the failure mark to unsigned lists becomes false and goes with the old branch.

I considered adding the same marks to the rider's text and decided against it. Tests compare that text as a whole, and they also expect "UNKNOW DEBUG STRING ID" for kind 3, so a new kind with that number is not an option either. Kind 1 is where the lists are lost from view, and a script native hands the returned string on as it is, so a longer text needs no change on that side.

A test should pin down one offer per state, since the order of the tests is where a mistake would hide. The most valuable cases are a signature one day before the contact and one on the same day, a buy-out with accepted at 0 whose answer date is today or tomorrow, and a decision date equal to today. I would also check a signed list with a losing offer, a team without lists, and that the offer total equals the sum of the states printed under it.

@@ -19,10 +19,61 @@
 #include "manager/transfer/TransferTeams.h"
 #include "manager/transfer/TransferRows.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What became of an offer, for the text of a team's lists. The values index g_aszOfferStates.
+enum EOfferState
+{
+    eOfferState_Signed,          // the rider signed through the offer's list
+    eOfferState_OtherRider,      // another rider signed through that list
+    eOfferState_OtherList,       // the rider signed through another list
+    eOfferState_BuyOutRefused,   // the rider's team answered and did not accept
+    eOfferState_Failed,          // the decision date is reached and nobody signed
+    eOfferState_ListClosed,      // the list was closed and the rider has no decision date
+    eOfferState_BuyOutPending,   // the rider's team has not answered yet
+    eOfferState_NotSent,         // the rider has not been contacted
+    eOfferState_NotConsidered,   // the rider was contacted and has no decision date
+    eOfferState_DecisionPending, // the decision date is still ahead
+    eOfferState_Count,
+};
+
+// The text of each state, for the offers' lines and for the totals.
+const char* const g_aszOfferStates[] = {
+    "SIGNE",
+    "ECHEC : liste remportee par un autre cycliste",
+    "ECHEC : cycliste signe sur une autre liste",
+    "ECHEC : refus de son equipe",
+    "ECHEC",
+    "ECHEC : liste fermee",
+    "attend la reponse de son equipe",
+    "pas envoyee au cycliste",
+    "envoyee, pas consideree",
+    "attend la decision du cycliste",
+};
+static_assert(sizeof(g_aszOfferStates) / sizeof(g_aszOfferStates[0]) == eOfferState_Count,
+              "one text per offer state");
+
+struct SOfferOutcome
+{
+    EOfferState m_eState;
+    // The other list the rider signed through; 0 in every state but eOfferState_OtherList.
+    int m_iSigningList;
+};
+
+// The totals that head the text of a team's lists. Each list counts in one group only.
+struct STeamListsSummary
+{
+    int m_iLists = 0;
+    int m_iSigned = 0;
+    int m_iUpcoming = 0;
+    int m_iRunning = 0;
+    int m_iClosed = 0;
+    int m_aiOffers[eOfferState_Count] = {};
+};
 
 // Writes 0 in each leader column of the team. 0 means no leader there, and
 // m_fn_vBuildAffiliationRecords tests for it before it follows the id to a rider.
@@ -48,6 +99,68 @@
     // The year is dropped: 3 August of any year gives "3/8", with no zero padding.
     const SystemTime oDate = fnDate(_iDate);
     return Basic_fnFormatStd("%d/%d", oDate.m_fn_iGetMDay(), oDate.m_fn_iGetMonth());
+}
+
+// The list each signed rider signed through, by rider. If several lists name him, the latest
+// signature counts; equal dates keep the first list in table order.
+std::map<int, int> fnReadSignings(const std::vector<int>& _raiLists)
+{
+    std::map<int, int> oSignings;
+    for (int iList : _raiLists)
+    {
+        const int iSigned = GM2_fnTransferGetInt(DYN_search_list_fkIDcyclist_signed, iList);
+        if (iSigned == 0)
+            continue;
+        int& riKept = oSignings[iSigned];
+        if (riKept == 0 || GM2_fnTransferGetInt(DYN_search_list_gene_i_signature_date, iList) >
+                               GM2_fnTransferGetInt(DYN_search_list_gene_i_signature_date, riKept))
+            riKept = iList;
+    }
+    return oSignings;
+}
+
+// The state of an offer on the date. Several tests can hold at once, so their order decides:
+// a signature explains more than a refusal, and a refusal more than a date.
+SOfferOutcome fnOfferOutcome(int _iOffer, const std::map<int, int>& _roSignings, int _iToday)
+{
+    const int iList = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, _iOffer);
+    const int iCyclist = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, _iOffer);
+    const int iContact = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_contact_date, _iOffer);
+
+    const int iSigned = GM2_fnTransferGetInt(DYN_search_list_fkIDcyclist_signed, iList);
+    if (iSigned != 0)
+        return {iSigned == iCyclist ? eOfferState_Signed : eOfferState_OtherRider, 0};
+
+    // A signature older than the contact cannot be what ended the offer.
+    const auto itSigning = _roSignings.find(iCyclist);
+    if (itSigning != _roSignings.end() &&
+        (iContact == GM2_TRANSFER_NO_DATE ||
+         GM2_fnTransferGetInt(DYN_search_list_gene_i_signature_date, itSigning->second) >= iContact))
+        return {eOfferState_OtherList, itSigning->second};
+
+    // The accepted flag is 0 before the answer too: only a reached answer date makes it a refusal.
+    const int iBuyOut = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDtransfer_team_to_team, _iOffer);
+    const bool bNotAccepted =
+        iBuyOut != 0 && GM2_fnTransferGetInt(DYN_transfer_team_to_team_gene_i_accepted, iBuyOut) == 0;
+    if (bNotAccepted)
+    {
+        const int iAnswer = GM2_fnTransferGetInt(DYN_transfer_team_to_team_gene_i_final_answer_date, iBuyOut);
+        if (iAnswer != GM2_TRANSFER_NO_DATE && _iToday >= iAnswer)
+            return {eOfferState_BuyOutRefused, 0};
+    }
+
+    // The day itself counts: a decision due on 12/8 has failed from 12/8 on.
+    const int iDecision = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, _iOffer);
+    if (iDecision != GM2_TRANSFER_NO_DATE)
+        return {_iToday >= iDecision ? eOfferState_Failed : eOfferState_DecisionPending, 0};
+    if (GM2_fnTransferGetInt(DYN_search_list_gene_i_activation_date, iList) == GM2_TRANSFER_NO_DATE)
+        return {eOfferState_ListClosed, 0};
+    if (iContact != GM2_TRANSFER_NO_DATE)
+        return {eOfferState_NotConsidered, 0};
+    const bool bTeamAsked =
+        bNotAccepted &&
+        GM2_fnTransferGetInt(DYN_transfer_team_to_team_gene_i_send_date, iBuyOut) != GM2_TRANSFER_NO_DATE;
+    return {bTeamAsked ? eOfferState_BuyOutPending : eOfferState_NotSent, 0};
 }
 
 // The buy-out part of an offer's line, when the buying team sent its offer: the opening text
@@ -72,20 +185,82 @@
     if (iAnswerDate != GM2_TRANSFER_NO_DATE)
         strText += " reponse " + fnDayMonth(iAnswerDate);
     // The flag is printed even when there is no answer date, so "accepted=non" without a "reponse"
-    // part does not mean that the team refused.
+    // part does not mean that the team refused; fnOfferOutcome tells a refusal from a wait.
     const bool bAccepted = GM2_fnTransferGetInt(DYN_transfer_team_to_team_gene_i_accepted, iBuyOut) != 0;
     return strText + " accepted=" + (bAccepted ? "oui" : "non") + _szClosing;
 }
 
-// Kind 1: every search list of the team, with the offers made through it.
+// The mark that ends an offer's line. A signature through another list names its team and date.
+std::string fnOutcomeText(const SOfferOutcome& _roOutcome)
+{
+    std::string strText = std::string(" [") + g_aszOfferStates[_roOutcome.m_eState];
+    const int iList = _roOutcome.m_iSigningList;
+    if (iList != 0)
+        strText += " (" + GM2_fnTransferTeamName(GM2_fnTransferGetInt(DYN_search_list_fkIDteam, iList)) + " le " +
+                   fnDayMonth(GM2_fnTransferGetInt(DYN_search_list_gene_i_signature_date, iList)) + ")";
+    return strText + "]";
+}
+
+// An offer in the text of a team's lists: the rider, the terms, the dates and the outcome.
+std::string fnTeamOfferLine(int _iOffer, const SOfferOutcome& _roOutcome)
+{
+    const int iCyclist = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, _iOffer);
+    // A rider without a next-season record has link 0. The team name is then shown as "-" instead
+    // of following the link.
+    const int iRecord = GM2_fnTransferGetInt(DYN_cyclist_fkIDnext_year, iCyclist);
+    const std::string strNextTeam =
+        iRecord != 0
+            ? GM2_fnTransferGetText(DYN_team_gene_sz_name_2, GM2_fnTransferGetInt(DYN_next_year_fkIDteam, iRecord))
+            : "-";
+    // The two brackets hold the rider's current team, then his team for next season. The salary is
+    // rounded to a whole number and padded to six characters.
+    std::string strText = Basic_fnFormatStd(
+        "  : %s [%s][%s] (%6.0f/mois) (%d ans)", GM2_fnTransferCyclistName(iCyclist).c_str(),
+        GM2_fnTransferGetText(DYN_team_gene_sz_name_2, GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, iCyclist)).c_str(),
+        strNextTeam.c_str(), GM2_fnTransferGetFloat(DYN_transfer_team_to_cyclist_finan_f_salary, _iOffer),
+        GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_length, _iOffer));
+    strText += fnBuyOutText(_iOffer, "\n      (offre a l'equipe ", ")\n      ");
+    const int iContact = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_contact_date, _iOffer);
+    if (iContact != GM2_TRANSFER_NO_DATE)
+        strText += ", contact le " + fnDayMonth(iContact);
+    const int iDecision = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, _iOffer);
+    if (iDecision != GM2_TRANSFER_NO_DATE)
+        strText += ", reponse le " + fnDayMonth(iDecision);
+    return strText + fnOutcomeText(_roOutcome) + "\n";
+}
+
+// The totals of a team's lists and offers. States without any offer are left out.
+std::string fnSummaryText(const STeamListsSummary& _roSummary)
+{
+    int iOffers = 0;
+    std::string strStates;
+    for (int i = 0; i < eOfferState_Count; ++i)
+    {
+        const int iCount = _roSummary.m_aiOffers[i];
+        iOffers += iCount;
+        if (iCount != 0)
+            strStates += Basic_fnFormatStd("  %d x %s\n", iCount, g_aszOfferStates[i]);
+    }
+    return Basic_fnFormatStd("Listes: %d (signees %d, a venir %d, en cours %d, fermees %d)\nOffres: %d\n",
+                             _roSummary.m_iLists, _roSummary.m_iSigned, _roSummary.m_iUpcoming,
+                             _roSummary.m_iRunning, _roSummary.m_iClosed, iOffers) +
+           strStates + "--\n";
+}
+
+// Kind 1: the totals, then every search list of the team with the offers made through it and
+// their outcome. A team without any list gets an empty text.
 std::string fnDumpTeamLists(int _iTeam)
 {
-    // The offer keys are read once, before the loop over the lists, because each unsigned list of
-    // the team scans them all again for its own offers.
+    // The offer keys are read once, before the loop over the lists, because each list of the team
+    // scans them all again for its own offers.
     const std::vector<int> aiOffers = GM2_fnTransferGetKeys(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist);
     const int iToday = RegFire0(fn_poEvent_GetCurrentDate());
+    // The signatures come from the lists of all teams: a rider may have gone elsewhere.
+    const std::vector<int> aiLists = GM2_fnTransferGetKeys(DYN_search_list_IDsearch_list);
+    const std::map<int, int> oSignings = fnReadSignings(aiLists);
+    STeamListsSummary oSummary;
     std::string strText;
-    for (int iList : GM2_fnTransferGetKeys(DYN_search_list_IDsearch_list))
+    for (int iList : aiLists)
     {
         if (GM2_fnTransferGetInt(DYN_search_list_fkIDteam, iList) != _iTeam)
             continue;
@@ -99,49 +274,34 @@
             strText += bRenewal ? "\n  + renouvellement echoue.\n" : "\n  + desactivee/echouee.\n";
         else
             strText += bRenewal ? "\n  + renouvellement\n" : "\n  + activation le " + fnDayMonth(iActivation) + "\n";
-        // A list with a signed rider prints only his name and the signature date. Its offers are
-        // listed only while nobody has signed, and the failure mark further down relies on that.
+        // The rider who signed comes first, then all the offers of the list, his own included.
         const int iSigned = GM2_fnTransferGetInt(DYN_search_list_fkIDcyclist_signed, iList);
         if (iSigned != 0)
             strText += Basic_fnFormatStd(
-                "  : remport\xe9" "e par %s le %s", GM2_fnTransferCyclistName(iSigned).c_str(),
+                "  : remport\xe9" "e par %s le %s\n", GM2_fnTransferCyclistName(iSigned).c_str(),
                 fnDayMonth(GM2_fnTransferGetInt(DYN_search_list_gene_i_signature_date, iList)).c_str());
+        // The signature is tested first, so a signed list without activation date is not counted
+        // as closed. A list activated today is already running.
+        ++oSummary.m_iLists;
+        if (iSigned != 0)
+            ++oSummary.m_iSigned;
+        else if (iActivation == GM2_TRANSFER_NO_DATE)
+            ++oSummary.m_iClosed;
+        else if (iActivation > iToday)
+            ++oSummary.m_iUpcoming;
         else
-            for (int iOffer : aiOffers)
-            {
-                if (GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer) != iList)
-                    continue;
-                const int iCyclist = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer);
-                // A rider without a next-season record has link 0. The team name is then shown as
-                // "-" instead of following the link.
-                const int iRecord = GM2_fnTransferGetInt(DYN_cyclist_fkIDnext_year, iCyclist);
-                const std::string strNextTeam =
-                    iRecord != 0 ? GM2_fnTransferGetText(DYN_team_gene_sz_name_2,
-                                                         GM2_fnTransferGetInt(DYN_next_year_fkIDteam, iRecord))
-                                 : "-";
-                // The two brackets hold the rider's current team, then his team for next season.
-                // The salary is rounded to a whole number and padded to six characters.
-                strText += Basic_fnFormatStd(
-                    "  : %s [%s][%s] (%6.0f/mois) (%d ans)", GM2_fnTransferCyclistName(iCyclist).c_str(),
-                    GM2_fnTransferGetText(DYN_team_gene_sz_name_2, GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, iCyclist))
-                        .c_str(),
-                    strNextTeam.c_str(), GM2_fnTransferGetFloat(DYN_transfer_team_to_cyclist_finan_f_salary, iOffer),
-                    GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_length, iOffer));
-                strText += fnBuyOutText(iOffer, "\n      (offre a l'equipe ", ")\n      ");
-                const int iContact = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_contact_date, iOffer);
-                if (iContact != GM2_TRANSFER_NO_DATE)
-                    strText += ", contact le " + fnDayMonth(iContact);
-                // Only unsigned lists get here, so a decision date already reached means that the
-                // offer failed. The day itself counts: a decision due on 12/8 shows "[ECHEC]" from
-                // 12/8 on.
-                const int iDecision = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer);
-                if (iDecision != GM2_TRANSFER_NO_DATE)
-                    strText += ", reponse le " + fnDayMonth(iDecision) + (iToday >= iDecision ? " [ECHEC]" : "");
-                strText += "\n";
-            }
+            ++oSummary.m_iRunning;
+        for (int iOffer : aiOffers)
+        {
+            if (GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer) != iList)
+                continue;
+            const SOfferOutcome oOutcome = fnOfferOutcome(iOffer, oSignings, iToday);
+            ++oSummary.m_aiOffers[oOutcome.m_eState];
+            strText += fnTeamOfferLine(iOffer, oOutcome);
+        }
         strText += "\n--\n";
     }
-    return strText;
+    return oSummary.m_iLists != 0 ? fnSummaryText(oSummary) + strText : "";
 }
 
 // Kind 2: the list the rider signed through, then every offer made to him.
@@ -367,7 +527,8 @@
 }
 
 // The id is a team for kinds 0 and 1 and a rider for kind 2. Another kind returns a fixed text
-// instead of an empty one, so a wrong number shows up in the output.
+// instead of an empty one, so a wrong number shows up in the output: an empty text for kind 1
+// means that the team has no search list.
 std::string GM2_CGameProcess_Transfer_IA::m_fn_szDumpOffers(int _iKind, int _iId)
 {
     switch (_iKind)
